initUser and upUserAnswer each spell out, one assignment per value, how the player's gold, silver, experience, level, food and upgrade stones are read from a record into the values last reported to the server. The two lists have to agree. If a value is added to or changed in one of them and forgotten in the other, the game holds a wrong idea of what the server already knows. Please have both read these reported values by one shared description, with the same results as today for a city load and for a confirmed upload.

Both initUser and upUserAnswer turn a JSON record into the Temp values of Lib, which hold what was last reported to the server. In initUser the record is the user record of the own city, and each number goes into the live value and its Temp copy together. In upUserAnswer the record is sentUser_, and only the Temp copies are set. The six members read are the same in both places: gold, sliver, exp, lv, oil and ustone.

The weakness is that the pairing of a member name with its variables is written out twice, and in a different order each time. Nothing ties the two lists together. A seventh number added to initUser alone would start out correct, but a successful upload would not update its Temp copy, so the number would go on looking unreported. A mistyped key in one list would compile as well, because the readers take any text as a key and probably give 0 for a missing member.

I describe the five plain numbers in a table, kPlayerNumbers, whose rows hold the key, the live value and the reported copy. A small function, takeReported, sets GlodTemp and then walks the table to fill the reported copies. upUserAnswer then needs only that call with sentUser_. initUser makes the same call with the user record and copies the reported values into the live ones. That order suits its meaning, because a record that has just come from the server is by definition what the server knows.

Gold does not go into the table. Glod and GlodTemp are encoded texts, while the other five values are int, so a row for gold would need a second pointer type or a conversion hook for a single entry. One explicit line in takeReported and one in initUser are simpler. vip stays as its own assignment in initUser, since the present code sets no Temp copy for it. The friend branch, which fills Lv2 and vip2, does not use the table either, so loading another player's city still leaves the player's own numbers alone.

Another way would be to let upUserAnswer copy the live values into the Temp ones, which needs no record at all. That would be wrong, and the comment there says why: a change made while the upload is in flight must still differ afterwards. So the confirmed values have to come from sentUser_, and I keep that comment. A single function with a flag for also setting the live values would work, but a bare true or false at the call would hide the one difference that matters between the two callers.

Take an own user record with gold 50, sliver 300, exp 20, lv 2, oil 7 and ustone 1. Under the present lines initUser sets Glod to the encoded form of 50 and copies it to GlodTemp, then sets Sliver and SliverTemp to 300, Exp and ExpTemp to 20, and so on. Under the new lines GlodTemp gets the encoded form of 50 first and Glod is copied from it, while SliverTemp becomes 300 and Sliver takes it over. All twelve variables end with the same contents. Only the order of the assignments differs, and these are plain assignments made one after another within the same call.

For the upload, suppose sentUser_ carries exp 20 and the player has reached Exp 25 before the answer arrives. Both the present and the new lines set ExpTemp to 20 and leave Exp at 25, so the difference of 5 remains for the next upload. An answer of "no" still returns before any value is touched.

No signature changes, so the dispatch of kind 150 to upUserAnswer and the tests that call initUser on a layer made with kind -1 compile as before. The table holds only addresses of static members, so it does not depend on when those members are initialised. A test should load an own record with six different numbers and check each live value and its Temp copy against the record, which would catch two swapped keys. A second test should change a live value between sending and confirming an upload, and check that only the Temp copy follows the sent record.

@@ -36,6 +36,21 @@
 const int kTextRegistered = 16;
 const char kIllegalCharacters[] = "含非法字符！";
 
+// A number of the player that the user record and the player record upload
+// both carry. Gold is no entry: it is held as an encoded text.
+struct PlayerNumber {
+    const char* key; // member of both records
+    int* value;
+    int* reported; // as the server knows it
+};
+const PlayerNumber kPlayerNumbers[] = {
+    {"sliver", &Lib::Sliver, &Lib::SliverTemp},
+    {"exp", &Lib::Exp, &Lib::ExpTemp},
+    {"lv", &Lib::Lv, &Lib::LvTemp},
+    {"oil", &Lib::Oil, &Lib::OilTemp},
+    {"ustone", &Lib::ustone, &Lib::ustoneTemp},
+};
+
 // The refusal tokens of an account request and what the player is told.
 struct Refusal {
     const char* token;
@@ -87,6 +102,13 @@
     myDb::getVipSpeed();
     myDb::getVipTime();
     myDb::getShipTu();
+}
+
+// The values as the server knows them, from a record it sent or confirmed;
+// the live values stay as they are.
+void takeReported(const Json::Value& record) {
+    Lib::GlodTemp = Lib::encodeAmount(Lib::jsonInt(record, "gold"));
+    for (const PlayerNumber& n : kPlayerNumbers) *n.reported = Lib::jsonInt(record, n.key);
 }
 
 // The player's own account from the user record, saved to the store.
@@ -427,13 +449,10 @@
         Lib::Lv2 = Lib::jsonInt(user, "lv");
         Lib::vip2 = Lib::jsonInt(user, "vip");
     } else {
-        Lib::Glod = Lib::encodeAmount(Lib::jsonInt(user, "gold"));
-        Lib::GlodTemp = Lib::Glod;
-        Lib::Sliver = Lib::SliverTemp = Lib::jsonInt(user, "sliver");
-        Lib::Exp = Lib::ExpTemp = Lib::jsonInt(user, "exp");
-        Lib::Lv = Lib::LvTemp = Lib::jsonInt(user, "lv");
-        Lib::Oil = Lib::OilTemp = Lib::jsonInt(user, "oil");
-        Lib::ustone = Lib::ustoneTemp = Lib::jsonInt(user, "ustone");
+        // Fresh from the server: nothing is left to report.
+        takeReported(user);
+        Lib::Glod = Lib::GlodTemp;
+        for (const PlayerNumber& n : kPlayerNumbers) *n.value = *n.reported;
         Lib::vip = Lib::jsonInt(user, "vip");
     }
     // An account that has experience has been through the guide.
@@ -479,13 +498,7 @@
     if (answer == "no") return;
     // Only what went out is confirmed: a change made while the upload was in
     // flight still differs and goes with the next one.
-    const Json::Value& sent = sentUser_;
-    Lib::ExpTemp = Lib::jsonInt(sent, "exp");
-    Lib::GlodTemp = Lib::encodeAmount(Lib::jsonInt(sent, "gold"));
-    Lib::LvTemp = Lib::jsonInt(sent, "lv");
-    Lib::OilTemp = Lib::jsonInt(sent, "oil");
-    Lib::SliverTemp = Lib::jsonInt(sent, "sliver");
-    Lib::ustoneTemp = Lib::jsonInt(sent, "ustone");
+    takeReported(sentUser_);
 }
 
 void Loading::upUser2Answer(const std::string&) { endRequest(); }
